The Detectability page benchmarks that build a fresh page per iteration also time the destruction of that page, because it goes out of scope while the timer is running. For large tables this mixes freeing cells into the figures for stratifying and for updating levels. These benchmarks should time the table update without the page teardown.

Level changes are also timed only on a page that has no strata set up. Please add a timing for replacing every other one of 200 covariate levels as the number of strata grows, so that the cost of wide rows shows up. Existing benchmark names and argument ranges should stay as they are.

Three benchmarks, `BM_UpdateStrataInfoStratified`, `BM_UpdateFlxDetectNewLevels` and `BM_UpdateFlxDetectChangedLevels`, follow the same pattern. Inside the loop they call `state.PauseTiming()`, declare a local `CPagDetectability page(platform)`, prepare it in all but `BM_UpdateFlxDetectNewLevels`, and then call `state.ResumeTiming()` before the call they want to measure. Because `page` is local to the loop body, its destructor runs at the end of that body. By then the timer has been resumed, so every iteration pays for tearing the page down.

That teardown is not a small constant. The page owns `flxDetect`, a grid that stores a vector of cells for each row, and each cell has its own text. Destroying the page therefore costs time proportional to the size of the table, which is the same variable the benchmarks scale. The fitted complexity mixes the update with the release of the table, and a faster update looks less of an improvement than it is.

The simplest idea is to call `PauseTiming` again at the end of the body, but that does not fit. The loop already starts with `PauseTiming`, and the benchmark library expects pauses and resumes to alternate, so the second iteration would pause a timer that is already paused. Moving the first pause out of the loop would make the bookkeeping harder to follow in each benchmark. Building one page before the loop and reusing it is no option either, because these benchmarks need a page in its starting state for each iteration.

Instead I keep the page in a `std::optional<CPagDetectability>` declared outside the loop and call `emplace` in the paused section. `emplace` destroys the page from the previous iteration and then constructs the new one in place, both while the timer is stopped. The last page is destroyed after the loop has finished. This works although pages are neither copyable nor movable, since `emplace` only needs the constructor that takes a platform. It also returns a reference, so I can bind it to the name `page` and leave the rest of each loop body as it reads today.

The order of the declarations matters. The page keeps a reference to the platform, so the optional has to be declared after `platform`, which means it is destroyed first. I put the two declarations next to each other in that order in each benchmark.

The second gap is coverage. `BM_UpdateFlxDetectNewLevels` and `BM_UpdateFlxDetectChangedLevels` both work on a page that has never been told about any strata, so they vary the number of rows while the rows stay narrow. Removing a row, moving one up or appending one may well cost more when the row has a cell for each of hundreds of strata. A regression that copies whole rows cell by cell would probably be hard to notice in the present figures.

I therefore add `BM_UpdateFlxDetectChangedLevelsStratified`, which fixes the levels at 200 and varies the strata. It uses the arguments 1000 and 16 to 1024 with a multiplier of 4, the shape of table that `BM_IsValidStratifiedTable` already checks with its 200 levels. Turning the existing level benchmarks into two-argument ones would be the alternative, but that would change their reported names and leave one complexity fit to cover two variables. A separate benchmark keeps the existing series intact and gives the strata their own fit.

Two pieces of setup are then needed twice, so I share them. `ReplaceEveryOther` produces the list of changed levels that `BM_UpdateFlxDetectChangedLevels` currently builds by hand. `FillStratifiedTable` makes the four setup calls of `BM_IsValidStratifiedTable` in the same order, and takes the number of strata from the size of the name list. The validity benchmark already builds its page once before its loop, so it does not need the optional.

With 50 levels, the present code keeps `level0`, `level2` and so on up to `level48`, which is 25 names, and then appends `new0` to `new24`. `ReplaceEveryOther` gives the same 50 names in the same order. An odd count such as 5 would keep three names and add two, so the length is preserved in that case as well. The level update therefore receives the same input as before.

For the timer, take `BM_UpdateFlxDetectNewLevels` with 12800 levels. Today each iteration times the insertion of 12800 level rows and also the release of the table that holds them. With the optional, that release happens in the `emplace` of the next iteration, when the timer is paused, so only the update and the read of `NumParams()` are counted. The reported times should drop for this reason alone, and they should not be compared directly with figures taken before the change.

There is no result to assert in a benchmark, so what I want to check is that everything still runs to completion, including the new benchmark at 1024 strata, and that the existing names still appear with the same arguments. The new benchmark spends untimed work on filling a wide table in each iteration, so its wall time will be longer than its reported time. I accept that, because the replacement changes the table and each iteration has to start from the original 200 levels.

@@ -1,6 +1,7 @@
 // Timings of the Detectability page's table work as strata and covariate levels grow.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,36 @@
   return names;
 }
 
+// As many levels as before with every other one replaced: the kept ones first, then the new ones.
+std::vector<std::string> ReplaceEveryOther(const std::vector<std::string>& before) {
+  std::vector<std::string> after;
+  after.reserve(before.size());
+  for (size_t i = 0; i < before.size(); i += 2) after.push_back(before[i]);
+  for (const std::string& added : Names("new", static_cast<int>(before.size() / 2))) after.push_back(added);
+  return after;
+}
+
+// Gives a new page a table of the levels with one column per stratum, every cell in use.
+void FillStratifiedTable(CPagDetectability& page, const std::vector<std::string>& strata_names,
+                         const std::vector<std::string>& levels) {
+  page.SetDetFunction("Hazard Rate");
+  page.UpdateFlxDetect(true, 2, "wind", 1, levels);
+  page.UpdateStrataInfo(static_cast<int>(strata_names.size()), strata_names);
+  page.SetParamByStratum("True");
+}
+
+// A benchmark that needs a new page per iteration keeps it in an optional outside the loop: emplace
+// destroys the previous page while the timer is paused, so freeing its table is not timed.
+
 // Stratifying a table of n strata: one column per stratum, headings, zeros in the new cells.
 void BM_UpdateStrataInfoStratified(benchmark::State& state) {
   const int strata = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names("Stratum ", strata);
   HeadlessPlatform platform;
+  std::optional<CPagDetectability> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    CPagDetectability page(platform);
+    CPagDetectability& page = slot.emplace(platform);
     page.SetDetFunction("Hazard Rate");
     page.UpdateFlxDetect(true, 2, "wind", 1, {"a", "b", "c"});
     page.SetParamByStratum("True");
@@ -43,9 +66,10 @@
   const int levels = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names("level", levels);
   HeadlessPlatform platform;
+  std::optional<CPagDetectability> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    CPagDetectability page(platform);
+    CPagDetectability& page = slot.emplace(platform);
     state.ResumeTiming();
     page.UpdateFlxDetect(true, 2, "wind", 1, names);
     benchmark::DoNotOptimize(page.NumParams());
@@ -58,13 +82,12 @@
 void BM_UpdateFlxDetectChangedLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const std::vector<std::string> before = Names("level", levels);
-  std::vector<std::string> after;
-  for (int i = 0; i < levels; i += 2) after.push_back(before[static_cast<size_t>(i)]);
-  for (const std::string& added : Names("new", levels / 2)) after.push_back(added);
+  const std::vector<std::string> after = ReplaceEveryOther(before);
   HeadlessPlatform platform;
+  std::optional<CPagDetectability> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    CPagDetectability page(platform);
+    CPagDetectability& page = slot.emplace(platform);
     page.UpdateFlxDetect(true, 2, "wind", 1, before);
     state.ResumeTiming();
     page.UpdateFlxDetect(true, 2, "wind", 1, after);
@@ -74,15 +97,33 @@
 }
 BENCHMARK(BM_UpdateFlxDetectChangedLevels)->Arg(200)->RangeMultiplier(4)->Range(50, 12800)->Complexity();
 
+// Replacing every other one of 200 levels in a table of n strata: the same row work on wide rows.
+void BM_UpdateFlxDetectChangedLevelsStratified(benchmark::State& state) {
+  const int strata = static_cast<int>(state.range(0));
+  const std::vector<std::string> strata_names = Names("Stratum ", strata);
+  const std::vector<std::string> before = Names("level", 200);
+  const std::vector<std::string> after = ReplaceEveryOther(before);
+  HeadlessPlatform platform;
+  std::optional<CPagDetectability> slot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPagDetectability& page = slot.emplace(platform);
+    FillStratifiedTable(page, strata_names, before);
+    state.ResumeTiming();
+    page.UpdateFlxDetect(true, 2, "wind", 1, after);
+    benchmark::DoNotOptimize(page.NumParams());
+  }
+  state.SetComplexityN(strata);
+}
+BENCHMARK(BM_UpdateFlxDetectChangedLevelsStratified)
+    ->Arg(1000)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 // Checking a table of 200 levels over n strata, every cell editable and numeric.
 void BM_IsValidStratifiedTable(benchmark::State& state) {
   const int strata = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
   CPagDetectability page(platform);
-  page.SetDetFunction("Hazard Rate");
-  page.UpdateFlxDetect(true, 2, "wind", 1, Names("level", 200));
-  page.UpdateStrataInfo(strata, Names("Stratum ", strata));
-  page.SetParamByStratum("True");
+  FillStratifiedTable(page, Names("Stratum ", strata), Names("level", 200));
   std::string message;
   for (auto _ : state) {
     message.clear();
